The progress window test only covers an open that builds the index. Nothing here checks that opening the same table again, with its index file already in place, makes no progress window. A window on such an open would mislead the user into thinking the index is being rebuilt. Please cover that case with the programs' own window factory, and check that the reopened table still reads its 300 records.

The present test writes a `tel.dbf` of 300 rows, opens it once and looks at what the build's pumps show. At the end it checks that `ProgressWindows()` is empty and that the `id` column has 300 values. It never opens the table a second time, so an open that needlessly made a window over a finished index would pass unnoticed. As I know the program, `CreateIndex` starts as `ciNotFound`, and a missing, damaged or incomplete index is what gets rebuilt. An intact index should therefore be opened without a build and without a window.

The obvious approach is to repeat the sampling for the second open, but that would prove little. The samples are taken when the build pumps events, and an open that builds nothing probably pumps nothing. A window made and destroyed within such an open would leave no sample, and the closing `ProgressWindows()` check would also miss it. I count at the factory instead. The new test installs a factory that notes each title and then passes the call on to `TTzProgress100Factory()`. The windows are still the real ones, and no window can be made through the factory without leaving a title. The fixture's `previous_` still holds the recording factory that its base `TzDbfTest` installed, so I expect its teardown to restore that one as it does now.

With the new lines, the first `Open` finds no index file, so `titles` receives an entry such as "Indexing /tmp/x/tel.MDX..." for a folder `/tmp/x`. The second `Open` finds that file, and `titles` stays empty after having been cleared. In the present lines there is no second open, so the second result is not checked anywhere. The check after the first open is an `ASSERT_FALSE` on `titles.empty()`. Without it, a factory that is never called would make the second check pass for the wrong reason. I do not demand an exact number of windows there, because the subject is whether an open makes any.

The first dataset has to be gone before the second open, so the test calls `dbf.reset()`. This makes the second open start from the files on disk, with no other work area still holding the table or its index. `titles.clear()` comes after the reset, so the last check concerns the second open alone. Reading the `id` column afterwards shows that the table really was opened and still delivers 300 values.

Both tests need the same table, so the loop that makes the rows moves into a fixture helper, `WriteTelTable()`. It produces the same bytes as before: row 7, for example, is still a blank followed by "0000000007". Copying the loop would be the alternative, but then the two tables could drift apart while both tests expect 300 rows. The first test keeps all its checks.

@@ -26,18 +26,23 @@
   IndexBuildProgress() : use_qt_(qt_ui_), previous_(SetProgressFactory(TTzProgress100Factory())) {}
   ~IndexBuildProgress() override { SetProgressFactory(std::move(previous_)); }
 
+  // Writes tel.dbf: 300 records with the field ID, "0000000000" and up; no index file.
+  void WriteTelTable() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 300; ++i) {
+      std::string id = std::to_string(i);
+      rows.push_back(" " + std::string(10 - id.size(), '0') + id);
+    }
+    dir_.Write("tel.dbf", RawTable(0x03, {{"ID", 'C', 10}}, rows));
+  }
+
   platform::QtUi qt_ui_;
   platform::ScopedUi use_qt_;  // over the fixture's recording Ui: the build pumps for real
   TTzProgressFactory previous_;
 };
 
 TEST_F(IndexBuildProgress, AWindowIsUpWhileTheBuildStepsItAndGoneAfter) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < 300; ++i) {
-    std::string id = std::to_string(i);
-    rows.push_back(" " + std::string(10 - id.size(), '0') + id);
-  }
-  dir_.Write("tel.dbf", RawTable(0x03, {{"ID", 'C', 10}}, rows));
+  WriteTelTable();
 
   // What the build's pumps show: the windows up and their bars.
   struct Sample {
@@ -69,5 +74,26 @@
   EXPECT_EQ(Column(*dbf, "id").size(), 300u);
 }
 
+TEST_F(IndexBuildProgress, NoWindowIsMadeWhenTheOpenFindsTheIndexBuilt) {
+  WriteTelTable();
+  // The title of every window made: an open that builds nothing may not pump, so a sampler
+  // could miss one.
+  std::vector<std::string> titles;
+  SetProgressFactory([&titles, make = TTzProgress100Factory()](const std::string& title) {
+    titles.push_back(title);
+    return make(title);
+  });
+
+  auto dbf = Open("DBTel", "tel.dbf", {"id, C, 10, 0"}, {"ID,F,F,id", ""});
+  ASSERT_FALSE(titles.empty());  // the first open builds the index
+  dbf.reset();
+  titles.clear();
+
+  dbf = Open("DBTel", "tel.dbf", {"id, C, 10, 0"}, {"ID,F,F,id", ""});
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(ProgressWindows().empty());
+  EXPECT_EQ(Column(*dbf, "id").size(), 300u);
+}
+
 }  // namespace
 }  // namespace tz
